JoinPath, ParentPath, WithTrailingSeparator, QuotedPart and ReplaceChar take the character they work with as an argument, but their tests pass almost only a backslash or a double quote. A routine that ignored its argument and assumed the usual character could pass nearly unnoticed. We want the tests to pin down the main path rules with a forward slash as well, quoting with a single quote, and replacing characters other than a backslash. They should also show that the character not passed is plain text. A failing path or quote case should report which character it ran with.

The routines under test share one design decision: none of them is supposed to know its special character by itself. The header gives JoinPath, ParentPath and WithTrailingSeparator a separator parameter, QuotedPart a quote parameter, and ReplaceChar both an old and a new character. The tests should therefore prove that the argument is respected, in addition to the rules applied to it.

At present they hardly do. The loop in ParentPath's test calls ParentPath(path, '\\') for each row, so the table cannot express another separator at all. The five WithTrailingSeparator checks all pass '\\'. The QuotedPart loop has '"' written into the call. JoinPath is the exception, because its JoinCase carries a Separator, but only the "/usr/lib" row uses a forward slash.

WithTrailingSeparator shows how weak this is. Suppose it ignored its second parameter and always worked with a backslash. The present checks expect "" for "", "a\" for "a", "a\" for "a\", "C:" for "C:" and "a/\" for "a/", and such a routine satisfies all five. With a row for "a" and '/' that expects "a/", the same routine returns "a\" and fails.

QuotedPart has the same hole. A version that always searched for a double quote passes the current table, since each call passes exactly that character. Given "''" and a single quote as the argument, the correct result is the empty text, whereas the fixed version finds no double quote and hands back "''". One row is enough to separate the two.

The natural remedy for ParentPath and QuotedPart is to move the character into the table, as JoinCase already does. ParentCase gets a Separator member and QuoteCase gets a Quote member, each placed between the input and the expected text. The existing rows keep their input and expected value and merely state the backslash or double quote that the loop used to supply, so no check is lost.

WithTrailingSeparator has no table yet. Doubling its five calls would work, but a small TrailingCase table lines it up with its neighbours and lets a single message cover all rows. ReplaceChar is different: each call already shows both characters next to the text, and there are few of them, so I leave it as direct calls and simply use other character pairs.

I also consider generating the slash cases by swapping separators in each backslash row. That would cover more with less typing, but the expected value would then be computed inside the test, and a failure would show strings that appear nowhere in the source. The tables are meant to be read as a specification, so I prefer literal rows for the rules that matter most.

For ParentPath, those rules are going up one level, staying at a root, keeping a drive, adding a ".." part when no name is left, and ignoring a run of trailing separators. With '/', "/usr/lib/" becomes "/usr/", "/" stays "/", "C:/a/" becomes "C:/", "C:" becomes "C:../", and the empty path becomes "../". Each of these is the counterpart of a backslash row in the same table, so the expectation follows from behaviour the tests already fix.

The JoinPath rows follow the same idea. Joining ".." onto "/" must stay at "/", a leading slash must discard the base, and a drive part must do so too. "a" joined with "../../b" gives "../b/", because the first ".." empties the path and the second has nothing left to remove. Joining "./lib//x/" onto "/usr/" exercises a "." part and empty parts together and gives "/usr/lib/x/".

The second half of the problem is the character that is not passed. An implementation that accepted both kinds of slash would satisfy rows in which only one kind occurs. So I mix them: "a" joined with "b/../c" under a backslash must give "a\b/../c\", since the whole relative text is one part and the ".." inside it means nothing. For ParentPath, "a/b\" with a backslash must become empty, because "a/b" is a single name.

QuotedPart needs that mixture as well. With a single quote as the argument, a text in double quotes comes back whole, and double quotes between the single ones survive. In the other direction, an apostrophe inside a double-quoted text must not end it. For ReplaceChar, "a/b\c" with '/' and '_' must give "a_b\c", which fails if the backslash is treated as the old character. "aAa" with 'a' and 'b' also fixes that upper case is a different character.

There are a few inputs I stay away from. A drive followed by the separator that was not passed, such as "D:/x" joined under a backslash, could be read either as a drive part or as an ordinary name, and neither the existing rows nor the header comment settles it. A test should not decide that by accident, so each drive row uses the separator it is called with.

The failure messages have to change along with the tables. ParentPath prints just the path and JoinPath just its two inputs. Once "" or "C:" occurs with both separators, the path alone no longer identifies the row. Adding the separator, and for QuotedPart the quote, makes each message unambiguous without opening the source.

All of this stays within the tests, and nothing in the routines or the header has to move. If one of the new rows does fail, it points to a routine that treats its argument differently from what its header comment promises, and the routine is then the thing to examine. The explanation above the ParentPath table speaks of "..\", which is right for backslash rows, so a short comment over the slash rows says that "../" is added there instead.

@@ -45,10 +45,22 @@
         {"a", "b\\c:\\d", '\\', "c:\\d\\"},
         {"C:\\a\\..", "..", '\\', "C:\\a\\..\\..\\"},
         {"/usr/lib", "../share", '/', "/usr/share/"},
+        // Roots, drives, ".." and empty parts follow the same rules with a slash.
+        {"/", "..", '/', "/"},
+        {"/usr", "/etc", '/', "/etc/"},
+        {"C:/a", "D:/x", '/', "D:/x/"},
+        {"a", "../../b", '/', "../b/"},
+        {"/usr/", "./lib//x/", '/', "/usr/lib/x/"},
+        // The separator that is not given is an ordinary character and splits nothing.
+        {"a/b", "..", '\\', ""},
+        {"a", "b/../c", '\\', "a\\b/../c\\"},
+        {"a\\b", "c", '/', "a\\b/c/"},
+        {"/usr", "a\\..\\b", '/', "/usr/a\\..\\b/"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinPath(c.Base, c.Relative, c.Separator), c.Expected)
-            << "base \"" << c.Base << "\", relative \"" << c.Relative << "\"";
+            << "base \"" << c.Base << "\", relative \"" << c.Relative
+            << "\", separator " << c.Separator;
     }
 }
 
@@ -57,30 +69,46 @@
     struct ParentCase
     {
         const char* Path;
+        char Separator;
         const char* Expected;
     };
     // A root stays as it is, since nothing lies above it. Where no named part is left to remove,
     // "..\" is added: "" becomes "..\" and "C:" becomes "C:..\". In "C:a\" only the folder goes
     // and the drive remains.
     const ParentCase cases[] = {
-        {"C:\\a\\b\\", "C:\\a\\"},
-        {"C:\\a\\", "C:\\"},
-        {"C:\\", "C:\\"},
-        {"\\", "\\"},
-        {"C:", "C:..\\"},
-        {"", "..\\"},
-        {"..\\", "..\\..\\"},
-        {"a\\..\\", "a\\..\\..\\"},
-        {"a\\", ""},
-        {"C:a\\", "C:"},
-        {"a\\b\\\\", "a\\"},
-        {"\\a\\", "\\"},
+        {"C:\\a\\b\\", '\\', "C:\\a\\"},
+        {"C:\\a\\", '\\', "C:\\"},
+        {"C:\\", '\\', "C:\\"},
+        {"\\", '\\', "\\"},
+        {"C:", '\\', "C:..\\"},
+        {"", '\\', "..\\"},
+        {"..\\", '\\', "..\\..\\"},
+        {"a\\..\\", '\\', "a\\..\\..\\"},
+        {"a\\", '\\', ""},
+        {"C:a\\", '\\', "C:"},
+        {"a\\b\\\\", '\\', "a\\"},
+        {"\\a\\", '\\', "\\"},
+        // The same rules with a slash, where "../" is added instead.
+        {"/usr/lib/", '/', "/usr/"},
+        {"/usr/", '/', "/"},
+        {"/", '/', "/"},
+        {"C:/a/", '/', "C:/"},
+        {"C:/", '/', "C:/"},
+        {"C:", '/', "C:../"},
+        {"", '/', "../"},
+        {"../", '/', "../../"},
+        {"a/b//", '/', "a/"},
+        // The separator that is not given belongs to the name and goes with it.
+        {"a/b\\", '\\', ""},
+        {"C:\\a/b\\", '\\', "C:\\"},
+        {"a\\b/", '/', ""},
     };
     for (const ParentCase& c : cases) {
         // ParentPath changes its argument in place, so each row needs its own string.
         std::string path = c.Path;
-        ParentPath(path, '\\');
-        EXPECT_EQ(path, c.Expected) << "path \"" << c.Path << "\"";
+        ParentPath(path, c.Separator);
+        EXPECT_EQ(path, c.Expected)
+            << "path \"" << c.Path << "\", separator " << c.Separator;
     }
 }
 
@@ -88,11 +116,30 @@
 // Only the given separator counts, so "a/" still gets a backslash.
 TEST(WithTrailingSeparator, AppendsOnlyWhereNeeded)
 {
-    EXPECT_EQ(WithTrailingSeparator("", '\\'), "");
-    EXPECT_EQ(WithTrailingSeparator("a", '\\'), "a\\");
-    EXPECT_EQ(WithTrailingSeparator("a\\", '\\'), "a\\");
-    EXPECT_EQ(WithTrailingSeparator("C:", '\\'), "C:");
-    EXPECT_EQ(WithTrailingSeparator("a/", '\\'), "a/\\");
+    struct TrailingCase
+    {
+        const char* Path;
+        char Separator;
+        const char* Expected;
+    };
+    const TrailingCase cases[] = {
+        {"", '\\', ""},
+        {"a", '\\', "a\\"},
+        {"a\\", '\\', "a\\"},
+        {"C:", '\\', "C:"},
+        {"a/", '\\', "a/\\"},
+        // With a slash the roles are swapped, and now "a\" is the one that still gets it.
+        {"", '/', ""},
+        {"a", '/', "a/"},
+        {"a/", '/', "a/"},
+        {"/", '/', "/"},
+        {"C:", '/', "C:"},
+        {"a\\", '/', "a\\/"},
+    };
+    for (const TrailingCase& c : cases) {
+        EXPECT_EQ(WithTrailingSeparator(c.Path, c.Separator), c.Expected)
+            << "path \"" << c.Path << "\", separator " << c.Separator;
+    }
 }
 
 // At least two quotes are needed; with a single one the text comes back whole. Inner quotes are
@@ -102,19 +149,32 @@
     struct QuoteCase
     {
         const char* Text;
+        char Quote;
         const char* Expected;
     };
     const QuoteCase cases[] = {
-        {"\"C:\\My file.txt\"", "C:\\My file.txt"},
-        {"C:\\file.txt", "C:\\file.txt"},
-        {"a\"b\"c\"d", "b\"c"},
-        {"ab\"c", "ab\"c"},
-        {"\"\"", ""},
-        {"x \"name\" y", "name"},
-        {"", ""},
-    };
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(QuotedPart(c.Text, '"'), c.Expected) << "text [" << c.Text << "]";
+        {"\"C:\\My file.txt\"", '"', "C:\\My file.txt"},
+        {"C:\\file.txt", '"', "C:\\file.txt"},
+        {"a\"b\"c\"d", '"', "b\"c"},
+        {"ab\"c", '"', "ab\"c"},
+        {"\"\"", '"', ""},
+        {"x \"name\" y", '"', "name"},
+        {"", '"', ""},
+        // The same rules with a single quote.
+        {"'C:\\My file.txt'", '\'', "C:\\My file.txt"},
+        {"a'b'c'd", '\'', "b'c"},
+        {"ab'c", '\'', "ab'c"},
+        {"''", '\'', ""},
+        // The quote that is not given is plain text, inside the quoted part and outside it.
+        {"x 'the \"name\"' y", '\'', "the \"name\""},
+        {"\"name\"", '\'', "\"name\""},
+        {"'name'", '"', "'name'"},
+        {"\"it's\"", '"', "it's"},
+    };
+    for (const QuoteCase& c : cases) {
+        EXPECT_EQ(QuotedPart(c.Text, c.Quote), c.Expected)
+            << "text [" << c.Text << "], quote " << c.Quote;
+    }
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence)
@@ -124,6 +184,11 @@
     // Replacing a character by itself must end and leave the text unchanged.
     EXPECT_EQ(ReplaceChar("a\\b", '\\', '\\'), "a\\b");
     EXPECT_EQ(ReplaceChar("", '\\', '_'), "");
+    // Other pairs of characters; a backslash is left alone unless it is the old one.
+    EXPECT_EQ(ReplaceChar("/usr/lib/", '/', '\\'), "\\usr\\lib\\");
+    EXPECT_EQ(ReplaceChar("a/b\\c", '/', '_'), "a_b\\c");
+    EXPECT_EQ(ReplaceChar("a_b c", ' ', '-'), "a_b-c");
+    EXPECT_EQ(ReplaceChar("aAa", 'a', 'b'), "bAb");
 }
 
 // Size includes the terminator but the returned count does not: a field of 5 takes 4 characters of
